BM_Instantiate50 stops and restarts the benchmark clock around every single copy, so part of the cost of the timing calls lands in the figure for instantiating a template. The scene also never runs a frame, so whatever destroyed copies leave behind can pile up during a run. The timed loop should carry far less of this overhead, and the scene should be tidied off the clock. The result must still read as time per copy under the same benchmark name. A slightly higher iteration count and a few live copies in the scene are acceptable. The template file should be written only once per process.

BM_Instantiate50 is meant to report what one engine::instantiate call costs. Its loop body makes one copy, calls state.PauseTiming(), destroys the copy with scene.destroyImmediate, and calls state.ResumeTiming(). The destruction is off the clock, which is right, but the price is one pause and one resume for each copy. Both calls read the clocks, and part of that work falls inside the measured interval: the beginning of the pause and the end of the resume. The benchmark reports microseconds, so a fixed cost added to every copy can blur the small changes in instantiate that the benchmark exists to show.

There is a second cost in the same loop. The scene keeps its lists of components with holes where members have left, and those holes are closed at the end of a frame. This loop never calls scene.frame, so each destroyed copy probably leaves its entries in the update list, and the list grows for as long as the run lasts. When that vector has to reallocate, it does so inside instantiate, on the clock. The result then depends a little on how many iterations the library happened to choose.

The way to shrink the first cost is to share one pause among several copies. I make the copies in batches of kCopiesPerBatch, then pause once, destroy the whole batch and resume. state.KeepRunningBatch suits this, because it counts the batch as that many iterations. One iteration therefore still means one copy, and the reported time is still the time per copy, with the benchmark's name and its microsecond unit unchanged.

I considered manual timing instead. It would still need two clock reads per copy, and the library adds a suffix to the names of benchmarks that use it, which would break comparison with saved results. Leaving the destruction on the clock would remove the pauses altogether, but the benchmark would then measure something else. Batching keeps the measured operation the same and touches only what surrounds it.

The batch size is a compromise. A large batch spreads the pause more thinly, but it keeps more live objects in memory and the copies start to compete for cache. With 16 copies of a 50-object template, the scene holds at most 800 copied objects, and the pause cost per copy falls to a sixteenth. The existing comment says that the scene stays the same size for every instantiation, and that stops being true: a copy is now made beside 0 to 15 earlier ones. What holds instead is that every batch starts from an empty scene, so the comments have to say that.

For the second cost, clearBatch runs one frame after it has destroyed the copies. Nothing is live in the scene by then, so the frame has no component to update and only tidies up. It happens between the pause and the resume, so it adds nothing to the figure. I destroy the newest copy first, because the scene keeps its roots in a vector and removing the last one leaves no others to move up.

The first batch would still differ from the later ones, since the scene's lists and the copies vector have to grow to their working size. A short run would feel that most. I therefore make and clear one batch before the loop starts. After it, the copies vector has its full capacity, because pop_back does not give memory back, and the scene's own vectors are probably in the same position.

The setup has a smaller waste of its own. The library calls a benchmark function again for each iteration count it tries, and each call currently runs writeTemplate and puts the same file on disk again. A function-local static holding the directory means the file is written in the first call and only read afterwards. The Assets object and the Scene stay local to each call, so every attempt still starts with a fresh cache and a fresh scene.

Take a run for which the library asks for 1000 iterations. Today that makes 1000 copies with 1000 pauses and 1000 resumes, and if each of the 50 objects carries one Spinner, it may leave up to 50,000 dead entries in the update list. With batches of 16, the loop runs 63 times, because 62 batches give only 992 copies. It makes 1008 copies with 63 pauses, and the list holds at most 800 entries before a frame clears it. When the library asks for a single iteration, the loop makes one full batch, and the library counts 16 iterations, so the division still gives the time of one copy.

The visible difference is that the iteration count is always a multiple of 16. The reported time may also shift, since it no longer carries the same overhead, so older figures for this benchmark are not directly comparable. A check worth making is that scene.objectCount() is 0 after clearBatch and that the reported iterations divide evenly by kCopiesPerBatch. The only new include is the standard vector header, for the list of copies.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/fields.h"
@@ -66,19 +67,48 @@
     return dir;
 }
 
+// Copies made between two stops of the clock. Stopping and restarting it costs time that shows in
+// the result, so a batch shares one stop; it is small enough to keep few live objects around.
+constexpr int kCopiesPerBatch = 16;
+
+void makeBatch(const engine::Template& source, engine::Scene& scene,
+               std::vector<engine::GameObject*>& copies) {
+    for (int i = 0; i < kCopiesPerBatch; ++i)
+        copies.push_back(&engine::instantiate(source, scene));
+}
+
+// Leaves the scene empty, as it was before the batch.
+void clearBatch(engine::Scene& scene, std::vector<engine::GameObject*>& copies) {
+    // The newest goes first, so no other root has to move up in the scene's list.
+    while (!copies.empty()) {
+        scene.destroyImmediate(*copies.back());
+        copies.pop_back();
+    }
+    // Destroyed components leave holes in the scene's lists until the end of a frame. Without
+    // one the lists would grow for the whole run.
+    scene.frame(1.0f / 60.0f);
+}
+
 void BM_Instantiate50(benchmark::State& state) {
     // The template names its component by this string, so the type is registered before the
     // loading and instantiating.
     engine::componentTypes().add<Spinner>("Spinner");
-    engine::Assets assets(writeTemplate());
+    // The library calls this function again for each iteration count it tries; the file is the
+    // same every time, so only the first call writes it.
+    static const std::filesystem::path dir = writeTemplate();
+    engine::Assets assets(dir);
     auto t = assets.load<engine::Template>("fifty.json");
     engine::Scene scene(&assets);
-    for (auto _ : state) {
-        engine::GameObject& copy = engine::instantiate(*t, scene);
+    std::vector<engine::GameObject*> copies;
+    // One batch runs before the timing, which keeps the first growth of the lists out of it.
+    makeBatch(*t, scene, copies);
+    clearBatch(scene, copies);
+    // An iteration is one copy, and their count is rounded up to whole batches.
+    while (state.KeepRunningBatch(kCopiesPerBatch)) {
+        makeBatch(*t, scene, copies);
         state.PauseTiming();
-        // Each copy is destroyed off the clock, so the scene stays the same size for every
-        // instantiation.
-        scene.destroyImmediate(copy);
+        // The copies are destroyed off the clock, so every batch starts from an empty scene.
+        clearBatch(scene, copies);
         state.ResumeTiming();
     }
 }
